When a step of writing an archive fails, the target can still be replaced, and the reported reason can be wrong. A failed seek, a failed position query or a refused length does not stop a later commit from succeeding. A commit after a failed write reports a general I/O error instead of the original cause. A failed open or write can also report a system code left over from some earlier call. Once such a step fails, the target must stay as it was, and the error must name the first cause, or a general I/O error when the system gives none.

The callback answers libzip's write commands on top of a `Files::ReplacementFile`, and `isCommitted` promises that the target was replaced by a complete archive. That promise depends on every failed step between BEGIN_WRITE and COMMIT_WRITE counting against the archive. At present only part of them do. `ReplacementFile::write` remembers its own failure and makes `commit` return false, but the failures that `handle` detects itself are known only to `handle`, which stores a code and returns -1.

The clearest case is SEEK_WRITE. It calls `lseek` directly on the descriptor, so the replacement file knows nothing of a failure there. The same holds for the `lseek` in TELL_WRITE, for a refused `whence`, for an argument structure of the wrong size and for a WRITE whose length exceeds the int64 range. In all of these the file stays in good standing, and a following COMMIT_WRITE renames it over the target and sets `committed`.

Take a file whose position is 100, and a SEEK_WRITE with `offset` -1 and `whence` SEEK_SET. `lseek` fails with EINVAL, and the present lines store ZIP_ER_SEEK with EINVAL and return -1. A WRITE of 30 bytes after it then lands at position 100 rather than where the caller wanted it, and COMMIT_WRITE succeeds. With the new lines the seek also marks the file as failed, so COMMIT_WRITE returns -1, the target keeps its old content, and the stored reason is still ZIP_ER_SEEK with EINVAL.

libzip probably rolls back as soon as one of its write calls fails, so this sequence should be rare in practice. I still do not want the safety of the user's old package to rest on that. The source is the one place that knows both that a step failed and that a replacement is about to happen, and `ReplacementFile` already offers `markFailed` for a writer that gives up.

The second weakness is the reason. Suppose a WRITE fails because the disk is full and `errno` is ENOSPC. The present lines store ZIP_ER_WRITE with ENOSPC, which is right. If COMMIT_WRITE follows, `file.commit ()` returns false and `failWith` overwrites the reason with ZIP_ER_WRITE and EIO. A full disk then looks like a hardware fault. The new lines leave ENOSPC in place, because the commit failed only as a consequence of it.

The third weakness is how `errno` is read. `file.open` and `file.write` return a plain bool, and their failures need not come from a system call: `open` is documented to refuse a target that is a folder, for example. C library calls do not reset `errno` on success, so the code stored after such a refusal may be 0 or the leftover of an unrelated call. I set `errno` to 0 before both calls and use EIO when it is still 0 after a failure. If `errno` was ENOENT from an earlier lookup and `open` refuses without setting it, the present lines report ZIP_ER_TMPOPEN with ENOENT, and the new ones report ZIP_ER_TMPOPEN with EIO.

The natural way to remember a first failure would be another member, but the class declaration can stay as it is, because `error` already holds the information. BEGIN_WRITE resets it to ZIP_ER_OK, so nothing from before the archive counts. After that, the first failed write step fills it, and later ones leave it alone. The reset also matters when the same object is used for a second attempt, since the reason of the first attempt must not cling to the next one.

Treating any code in `error` as a write failure would be too coarse, because STAT and the read commands store their refusals in the same place. STAT in particular stores ZIP_ER_READ with ENOENT as its normal answer. `holdsWriteFailure` therefore accepts only ZIP_ER_WRITE, ZIP_ER_SEEK, ZIP_ER_TELL and ZIP_ER_INVAL, which are the codes the write steps use on an open file. If a STAT came in the middle of writing, its answer would not be mistaken for a broken archive, nor would it hide a write failure that came after it.

The marking and the keeping go into one file-local function, `failWriting`, which takes the file and the error by reference. I prefer this to changing `failWith`, because `failWith` also serves commands that must not spoil the file. When no file is open, there is nothing to mark and no archive whose first reason should be kept, so `failWriting` simply stores the codes it is given. A seek without an open file therefore still answers ZIP_ER_INVAL with system code 0.

The argument check in SEEK_WRITE needs a little care. `ZIP_SOURCE_GET_ARGS` writes its complaint straight into the error it receives, which would overwrite an earlier reason. I give it a local `zip_error_t` and pass the codes on through `failWriting`, so this path follows the same rule as the others.

In COMMIT_WRITE the question whether an earlier step failed has to be asked before `file.commit ()`, since a failed commit removes the temporary file and afterwards the descriptor no longer tells that an archive was being written. If the answer is yes, the reason in `error` stays and -1 goes back. If it is no, the failure is the commit's own, and it keeps ZIP_ER_WRITE with EIO as today, because `commit` reports only success or failure. I still call `file.commit ()` in both cases, as its failure path is what removes the temporary file.

Successful writing behaves as before. WRITE still returns the whole length, a good seek still returns 0, TELL_WRITE still returns the position, and `committed` becomes true only after `file.commit ()` succeeds. A caller that continues after a failure notices two differences: the commit now fails, and a later failed step on the open file reports the first reason rather than its own.

Tests should drive the source through libzip's own source functions. One should begin writing over an existing target, make a seek to a negative offset fail, write some bytes and commit, then check that the commit fails with ZIP_ER_SEEK and EINVAL, that `isCommitted` is false and that the target's bytes are unchanged. A second should begin again on the same object and commit successfully, which pins down the reset in BEGIN_WRITE. A third should use a folder as the target and check that the failure carries ZIP_ER_TMPOPEN and a system code other than 0, with `errno` set to 0 beforehand.

@@ -5,7 +5,9 @@
  * write path is ever used: BEGIN_WRITE opens the replacement file, WRITE, SEEK_WRITE and
  * TELL_WRITE work on it, and COMMIT_WRITE replaces the target and sets committed, while
  * ROLLBACK_WRITE discards it. Every failure stores its reason in error, and libzip fetches it with
- * ZIP_SOURCE_ERROR.
+ * ZIP_SOURCE_ERROR. Once a WRITE, SEEK_WRITE or TELL_WRITE on the open file has failed, the archive
+ * cannot be trusted any more: COMMIT_WRITE fails too, and the first reason is the one that stays in
+ * error.
  */
 #include "packages/ZipTargetSource.h"
 
@@ -14,6 +16,47 @@
 #include <unistd.h>
 
 namespace Tyx::Packages {
+
+namespace {
+
+// The system code of a call that has just failed, for calls made with errno set to 0 before them.
+// Not every refusal comes from a system call; EIO stands in for those that leave errno alone.
+int systemCodeOfFailure ()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// True when error holds the reason of a failed WRITE, SEEK_WRITE or TELL_WRITE. The answers of STAT
+// and of the refused read commands have other codes, so they never count as a broken archive.
+bool holdsWriteFailure (const zip_error_t& error)
+{
+    switch (zip_error_code_zip (&error))
+    {
+    case ZIP_ER_WRITE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_INVAL:
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// Answers a failed write step: the open file is marked, so that it can no longer replace the target,
+// and the first reason is kept, since later failures are mostly its consequences. Without an open
+// file there is no archive to spoil, and the given reason is stored as it is.
+zip_int64_t failWriting (Files::ReplacementFile& file, zip_error_t& error, int zipCode, int systemCode)
+{
+    const bool writing = file.getDescriptor () >= 0;
+    if (writing)
+        file.markFailed ();
+    if (!writing || !holdsWriteFailure (error))
+        zip_error_set (&error, zipCode, systemCode);
+    return -1;
+}
+
+} // namespace
 
 // The object itself is the callback's state, so it must outlive the returned source.
 zip_source_t* ZipTargetSource::makeSource (zip_error_t* zipError)
@@ -63,35 +106,45 @@
         return zip_error_to_data (&error, data, length);
 
     case ZIP_SOURCE_BEGIN_WRITE:
-        // Cleared first, so that a failed later write does not report an earlier success.
+        // Cleared first, so that a failed later write does not report an earlier success, nor the
+        // reason of an earlier failure.
         committed = false;
+        zip_error_set (&error, ZIP_ER_OK, 0);
+        errno = 0;
         if (!file.open (target))
-            return failWith (ZIP_ER_TMPOPEN, errno);
+            return failWith (ZIP_ER_TMPOPEN, systemCodeOfFailure ());
         return 0;
 
     case ZIP_SOURCE_WRITE:
         // Keeps the cast to int64 below from wrapping for lengths beyond its range.
         if (length > static_cast<zip_uint64_t> (std::numeric_limits<int64>::max ()))
-            return failWith (ZIP_ER_INVAL, 0);
+            return failWriting (file, error, ZIP_ER_INVAL, 0);
+        errno = 0;
         if (!file.write (data, static_cast<int64> (length)))
-            return failWith (ZIP_ER_WRITE, errno);
+            return failWriting (file, error, ZIP_ER_WRITE, systemCodeOfFailure ());
         // Returns the whole length, since write either takes all the bytes or fails.
         return static_cast<zip_int64_t> (length);
 
     case ZIP_SOURCE_SEEK_WRITE:
     {
-        // The macro checks that length matches the argument structure and sets error when it does
-        // not, returning null.
-        auto* arguments = ZIP_SOURCE_GET_ARGS (zip_source_args_seek_t, data, length, &error);
+        // The macro checks that length matches the argument structure and sets the error it is given
+        // when it does not, returning null. It gets one of its own, so that it cannot overwrite the
+        // reason of an earlier failure.
+        zip_error_t mismatch;
+        zip_error_init (&mismatch);
+        auto* arguments = ZIP_SOURCE_GET_ARGS (zip_source_args_seek_t, data, length, &mismatch);
+        const int mismatchCode = zip_error_code_zip (&mismatch);
+        zip_error_fini (&mismatch);
         if (!arguments)
-            return -1;
+            return failWriting (file, error, mismatchCode, 0);
         // Any whence other than the three standard ones becomes -1 and is refused; a negative
         // descriptor means no file is open.
         int whence = arguments->whence == SEEK_SET ? SEEK_SET : arguments->whence == SEEK_CUR ? SEEK_CUR : arguments->whence == SEEK_END ? SEEK_END : -1;
         if (whence < 0 || file.getDescriptor () < 0)
-            return failWith (ZIP_ER_INVAL, 0);
+            return failWriting (file, error, ZIP_ER_INVAL, 0);
+        // The position did not move, so whatever is written next would land in the wrong place.
         if (::lseek (file.getDescriptor (), arguments->offset, whence) < 0)
-            return failWith (ZIP_ER_SEEK, errno);
+            return failWriting (file, error, ZIP_ER_SEEK, errno);
         return 0;
     }
 
@@ -101,16 +154,25 @@
             return failWith (ZIP_ER_INTERNAL, 0);
         off_t position = ::lseek (file.getDescriptor (), 0, SEEK_CUR);
         if (position < 0)
-            return failWith (ZIP_ER_TELL, errno);
+            return failWriting (file, error, ZIP_ER_TELL, errno);
         return position;
     }
 
-    // commit reports only success, so EIO stands in as the system code.
     case ZIP_SOURCE_COMMIT_WRITE:
+    {
+        // Asked before commit, which lets go of the temporary file even when it fails.
+        const bool failedBefore = file.getDescriptor () >= 0 && holdsWriteFailure (error);
         if (!file.commit ())
+        {
+            // After a failed write step commit fails only because of it, so that reason stays.
+            if (failedBefore)
+                return -1;
+            // commit reports only success, so EIO stands in as the system code.
             return failWith (ZIP_ER_WRITE, EIO);
+        }
         committed = true;
         return 0;
+    }
 
     case ZIP_SOURCE_ROLLBACK_WRITE:
         // Only the temporary file is thrown away; the target is replaced only by commit, so it
